The playback benchmark reports the cost of a normal-speed frame only as a mean, so a few slow frames that a viewer would notice as a hitch disappear in it. Report the 99th percentile and the longest frame too, with the existing figures unchanged.

Each frame's time, `middle - before`, is added into `frames` and then lost. At the end `frameUs` divides that sum by `frameCount`, and "frame us" is the only absolute figure for the playback's own frame cost. Playback cost is probably uneven from frame to frame, because `ApplyTime` has to find new location events in the slices only when a car's bracket no longer holds the played time. A mean cannot show that unevenness.

Take 100 frames, 99 of them at 10 us and one at 500 us. Today the output is a mean of 14.9 us, which looks harmless. With the new figures the same run also gives a 99th percentile of 10 us and a longest frame of 500 us, which points to a single outlier. If four of the 100 frames take 500 us, the mean is 29.6 us and both new figures read 500 us, so a recurring hitch can be told apart from a single one. This is why I want both: the longest frame alone could be one interruption by the operating system.

A running maximum would be enough for the longest frame, but the percentile needs the individual times, so I keep them in a vector. It is reserved from the window's length before the loop, and each time is stored after both clock intervals have closed, so neither the frame nor its reference pays for the storage. Sorting waits until the figures are computed. The percentile takes the element at 0.99 times the last index, rounded down; a share of 1.0 gives the last element, which is the longest frame. A window without frames leaves the vector empty, and both figures are then 0, in line with the `std::max(frameCount, 1)` guard on the mean.

The sum, the count, the iteration time and the "frame us" counter keep their present formulas, so earlier results stay comparable. The new counters are named "frame p99 us" and "longest frame us", and neither has a ratio to the reference. A check on the output should confirm that the longest frame is at least as large as both the percentile and the mean. The benchmark's written figures may want the two new values, which still has to be checked.

@@ -127,6 +127,9 @@
         Clock::duration frames{};
         Clock::duration frameReference{};
         int32_t frameCount = 0;
+        // Each frame's own time: the mean hides the few frames that cost far more than the rest.
+        std::vector<Clock::duration> frameTimes;
+        frameTimes.reserve(static_cast<size_t>(std::max(end - start, 0.0f) / kFrame) + 1);
         std::vector<Event> made(kCars);
         for (int32_t frame = 1; start + static_cast<float>(frame) * kFrame < end; ++frame)
         {
@@ -140,6 +143,7 @@
             benchmark::DoNotOptimize(made.data());
             frameReference += Clock::now() - middle;
             frames += middle - before;
+            frameTimes.push_back(middle - before);
             ++frameCount;
         }
 
@@ -181,8 +185,19 @@
         replayed.Stop();
 
         const double frameUs = Microseconds(frames) / std::max(frameCount, 1);
+        // The time that the given share of the frames stays within, us; 0 without frames.
+        std::sort(frameTimes.begin(), frameTimes.end());
+        const auto frameWithin = [&frameTimes](double share)
+        {
+            if (frameTimes.empty())
+                return 0.0;
+            const double last = static_cast<double>(frameTimes.size() - 1);
+            return Microseconds(frameTimes[static_cast<size_t>(share * last)]);
+        };
         state.SetIterationTime(frameUs * 1e-6);
         state.counters["frame us"] = frameUs;
+        state.counters["frame p99 us"] = frameWithin(0.99);
+        state.counters["longest frame us"] = frameWithin(1.0);
         state.counters["frame reference us"] = Microseconds(frameReference) / std::max(frameCount, 1);
         state.counters["frame ratio"] = Microseconds(frames) / Microseconds(frameReference);
         state.counters["jump us"] = jumps.meanMicroseconds;
